A tooltip stays on the screen while the person is already acting. Today only mouse movement reaches the tips, so a tip keeps covering the window after a click, a wheel turn, typing or the close box.

A shown tip should go away when a button press or wheel scroll is delivered, when a key or character arrives, and when the close box is used. Shift, Control, Alt and Caps Lock on their own should leave it alone. While a window holds the mouse capture, tips should stay hidden. The next uncaptured mouse move may show one again.

In this file, tooltips are told about the mouse in one place: the end of `move`. It walks `topLevelWindows()`, picks each `ToolTip` whose parent is the target's top-level window, and calls `relayMouse(&target)`. `buttonDown`, `wheel`, `keyDown`, `character` and `closeBox` deliver their input without touching the tips. A tip shown by a move therefore stays until another move takes the mouse off the tool, whatever the person does in between.

The worst case is a press that opens something. `buttonDown` ends in `r.mouseDown`, and a handler behind it may run a modal dialog before it returns. The same holds for `closeBox`, where a dialog's cancel handling may ask a question first. The old tip would remain up beside the new window, so the tip has to go before the handler runs, not after it.

`move` has a related weakness. It sends the mouse movement to the window that holds the capture, but it passes `&target` to the tips, which is the window under the pointer. During a drag that crosses other controls, each control with a tip would show it, although the person is not asking about any of them. When `Window::capture()` is set, the tips should be dismissed instead.

I want two small helpers in the anonymous namespace. `tipsOf` holds the search that `move` does now, so it exists once. `dismissTips` goes through that list and calls `relayMouse(nullptr)` on the tips that are visible. The header describes `relayMouse` as taking the window under the mouse or none, so a null argument is the supported way to hide a tip. Calling `show(false)` directly would probably leave the tip's own record of the shown tool out of date, and a later move over that tool might then do nothing.

The `visible()` check keeps the common case quiet: with no tip up, a key press does not call into the tip at all. It relies on `relayMouse` showing and hiding through the window's visible style, which is probably so but is worth confirming in the tooltip's implementation. Both helpers take the top-level window as a pointer and only compare it with `parent()`. That matters in `keyDown`, which makes no `exists()` check of its own before it delivers the key.

I considered remembering the tool whose tip was dismissed and keeping it silent until the mouse leaves. That needs a `Window*` kept between events. Windows come and go, so a new control could be allocated at the remembered address and lose its tip for no visible reason. Without such state, the next uncaptured move over the tool offers the tip again, which matches how `move` already works.

For the drag case I also considered asking `keyState` whether a mouse button is down. A held button is not the same thing as a drag, though, and a caller can send `buttonDown` without a matching `buttonUp`, which would then suppress tips indefinitely. The capture states directly that one window owns the mouse, and `receiver` already uses it to route the events. `move` should read it after `r.mouseMove(at)`, because that handler may take or release the capture, and the tips are updated at that point today.

The early returns decide what counts as acting. `buttonDown` returns for a disabled or invisible target when nothing holds the capture, and dismissal belongs after that check. A click on a greyed control reaches nobody, so its tip, which may well explain the control, stays. In `wheel` I use the result of `mouseWheel`, which says whether the window scrolled: a turn that scrolls nothing leaves the tip alone. The top-level window is looked up before the scroll, so nothing is asked of the target after its handler has run.

For keys, `keyDown` should skip the modifiers. Shift, Control, Alt and Caps Lock do nothing to a window by themselves, and pressing Control in preparation for something else should not blank a tip that is being read. In a dialog the dismissal also has to come before `focus` is recorded, so that the later comparison with `Window::focus()` covers only what the dialog's own key handling did. `character` needs the call as well, since text from an input method may arrive with no key press before it. After an ordinary key it finds no visible tip and does nothing.

Take a dialog with a tip on an enabled button `b`. A `move` over `b` with no capture calls `relayMouse(&b)` and the tip appears. `buttonDown(b, {5, 5}, MouseButton::Left)` today holds `VK_LBUTTON` and calls `mouseDown`, and no line there reaches the tip. With the new lines the tip receives `relayMouse(nullptr)` first, then the key state and the press follow as before. If the press takes the capture, a later `move` over a neighbour `c` passes `&c` to the tip today, while the new code dismisses any visible tip and passes nothing.

For the keyboard, `keyDown(top, VK_SPACE)` with the tip up leaves it up today and will hide it. `keyDown(top, VK_SHIFT)` leaves it up in both cases. The return value of `keyDown` is computed by the same expressions, so the screen layer's decision to let text follow a key is unaffected. `buttonUp` and `keyUp` need nothing, because the press has already dismissed the tip.

A test should hover a tool, confirm the tip is visible, and then check separately that a press, a space, a typed character and a close box hide it. It should check that Shift and a press on a disabled tool do not, and that a wheel turn hides the tip only when the target scrolls. One more case should set the capture, move over a tool and expect no tip, then release the capture, move again and expect the tip back.

@@ -1,6 +1,9 @@
 // The person's mouse and keyboard delivered to windows: the capture takes the mouse, a dialog's
-// navigation sees keys before its controls, and the buttons' key states follow the mouse.
+// navigation sees keys before its controls, and the buttons' key states follow the mouse. Tooltips
+// watch the mouse as it moves and go away once the person acts.
 #include "platform/input.h"
+
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/keyboard.h"
@@ -21,6 +24,25 @@
   return *r;
 }
 
+// The tooltips that watch a top-level window.
+std::vector<ToolTip*> tipsOf(const Window* top) {
+  std::vector<ToolTip*> tips;
+  for (Window* w : topLevelWindows())
+    if (auto* tip = dynamic_cast<ToolTip*>(w); tip && tip->parent() == top) tips.push_back(tip);
+  return tips;
+}
+
+// Hides the tooltips a top-level window shows; the next move over a tool may show one again.
+void dismissTips(const Window* top) {
+  for (ToolTip* tip : tipsOf(top))
+    if (tip->visible()) tip->relayMouse(nullptr);
+}
+
+// Keys that do nothing to a window by themselves: a tooltip being read stays.
+bool isModifier(int vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL;
+}
+
 // Where keys go in a window that is no dialog: its focused control, else the window itself.
 Window& keyTarget(Window& top) {
   Window* focus = Window::focus();
@@ -33,6 +55,8 @@
   if (!target.exists() || (!Window::capture() && (!target.isEnabled() || !target.isVisible()))) return;
   Point at;
   Window& r = receiver(target, client, at);
+  // Before the press is handled: the handler may open a dialog, or destroy the target.
+  dismissTips(target.topLevel());
   scripted::holdKey(keyOf(button));
   r.mouseDown(button, at, twice);
 }
@@ -50,15 +74,21 @@
   Point at;
   Window& r = receiver(target, client, at);
   r.mouseMove(at);
-  // Tooltips of the window watch the mouse.
+  // Tooltips of the window watch the mouse, except while a window holds the capture: a drag only
+  // passes over the controls on its way.
   Window* top = target.topLevel();
-  for (Window* w : topLevelWindows())
-    if (auto* tip = dynamic_cast<ToolTip*>(w); tip && tip->parent() == top) tip->relayMouse(&target);
+  if (Window::capture()) {
+    dismissTips(top);
+    return;
+  }
+  for (ToolTip* tip : tipsOf(top)) tip->relayMouse(&target);
 }
 
 void wheel(Window& target, int notches) {
   if (!target.isEnabled() || !target.isVisible()) return;
-  target.mouseWheel(notches);
+  // A turn that scrolls nothing leaves the tooltip alone.
+  const Window* top = target.topLevel();
+  if (target.mouseWheel(notches)) dismissTips(top);
 }
 
 Window& targetAt(Window& top, Point client, Point& local) {
@@ -69,6 +99,7 @@
 
 bool keyDown(Window& top, int vk) {
   scripted::holdKey(vk);
+  if (!isModifier(vk)) dismissTips(&top);
   if (auto* d = dynamic_cast<Dialog*>(&top)) {
     Window* focus = Window::focus();
     return d->keyDown(vk) && Window::focus() == focus && d->exists() && !d->ended();
@@ -87,6 +118,8 @@
 
 void character(Window& top, wchar_t c) {
   if (!top.exists()) return;
+  // An input method's text may come without a key going down.
+  dismissTips(&top);
   if (auto* d = dynamic_cast<Dialog*>(&top))
     d->character(c);
   else
@@ -94,6 +127,8 @@
 }
 
 void closeBox(Window& top) {
+  // The window may ask before it closes, or stay open.
+  dismissTips(&top);
   if (auto* d = dynamic_cast<Dialog*>(&top)) {
     d->keyDown(VK_ESCAPE);
     return;
